A table's hash part never gives memory back. After a script fills a table with many keys and then removes most of them, the table still holds the entry and bucket storage of its largest size, and all of it counts against the VM's memory limit for as long as the table lives. Large hash parts should hand most of that storage back once erasures leave it largely unused. Insertion order, lookups and ranks must stay as they are, alternating inserts and erasures must stay cheap, and an erasure must not fail because there is no memory for the smaller storage.

The hash part grows in two vectors, `entries_` and `buckets_`, and neither of them ever gets smaller in memory. When the last entry is erased, the code calls `entries_.pop_back()`, also pops the tombstones this leaves at the end, and returns. When tombstones are swept, `entries_.resize(kept)` cuts the size and `rebuildBuckets(buckets_.size())` relinks exactly as many buckets as before. Both `pop_back` and a shrinking `resize` leave a vector's capacity alone, so the storage of the largest size stays.

This matters because both vectors use `HeapAllocator`, which charges every byte to the VM's heap. A long-lived table that was briefly large keeps that charge, and under a limit the unused bytes are missing everywhere else. A script has no direct way to return them short of copying the survivors into a new table.

Take an entry capacity of 1024 with 2048 buckets, where the entries are erased newest first. An entry is 40 bytes and a bucket is 4, so the part holds 40,960 plus 8,192 bytes, which is 49,152. Under the present lines it still holds 49,152 bytes when nothing is left in it. With the new rule, the erasure that leaves 256 entries moves them into a capacity of 512 with 1024 buckets, which is 24,576 bytes. The same step follows at 128, 64, 32 and 16 entries, and the part ends with a capacity of 32 and 64 buckets, or 1,536 bytes.

The sweep gets the same treatment. If a sweep keeps 200 entries in a capacity of 1024, the present code keeps all 1024 places and relinks all 2048 buckets. The new code moves the 200 entries into a capacity of 400 and uses 512 buckets, because 512 is the first power of two that reaches 2 * 200 + 2. At 300 survivors nothing moves, since 300 is more than a quarter of 1024.

I choose a quarter as the threshold and twice the entry count as the new capacity so that the two do not chase each other. After a move, the count has to halve before the next move down, or double before the vector grows again, so the copying is paid for by a proportional number of erasures or insertions. The floor of 64 keeps small parts out of it: a record with a few fields has little to return, and moving it would cost more than it saves. An exact fit through `shrink_to_fit` would be simpler, but the very next insertion would then reallocate everything.

The rule has to sit at both the tail path and the sweep. Putting it only in `sweepTombstones` looks tempting, because that function already walks every entry, but a table used as a stack erases at the end and leaves no tombstones there, so it may never be swept. Conversely, a queue erases from the front and depends on the sweep. One helper, `giveBackStorage`, serves both, and it takes the two vectors as parameters so that the class declaration does not have to change.

Positions need care, because a chain is a list of entry indices. The move keeps every entry at its index, tombstones included, so `next` links stay valid as long as the bucket count is unchanged. When the bucket count drops, the mask changes and the chains must be rebuilt. The helper reports this, and the tail path then calls `rebuildBuckets(buckets_.size())`. The sweep can ignore the result, because it relinks right afterwards in any case. The bucket sizing loop in `insertNew` moves into `bucketCountFor`, so that growing and shrinking follow the same formula.

The harder question is failure. Moving into smaller storage needs both blocks for a moment, and an erasure that reports "not enough memory" would be absurd. `tryRefit` therefore catches `std::bad_alloc` and leaves the vector as it was. For the buckets, the size is cut before the refit is tried, so a failure there only leaves spare capacity. The rebuild that follows assigns as many elements as the vector already has, so it allocates nothing and cannot fail.

Catching the exception is not enough on its own. The heap may collect at an allocation that would breach the limit, and a loop of tail erasures close to the limit would probably start a full collection on every pass. `heapHasRoomFor` asks first, and the move is skipped when the bytes would reach an enforced limit. With 10,000 bytes left and 256 entries to move, the new block needs 20,480 bytes, so nothing is attempted. The next erasure repeats only a cheap comparison, and the move happens once there is room.

The tombstone tree is sized from the entries' capacity, and a tail erasure can now lower that capacity while tombstones remain elsewhere. The tree then has more blocks than it needs, and the extra ones count no tombstones. That is harmless: a tree that is too large still covers every entry, and its memory is a small fraction of what is returned. I keep it rather than rebuild it, and the comment above `rebuildDeadIndex` should say so.

Callers get the same values, order and ranks. What does change is that a tail erasure can now relocate the entries, so a pointer to another entry no longer survives it. The iterator asks `entryAtRank` again for each entry, and `tableGetName` remembers a position that it checks against the bounds, so both cope. Any library code that keeps an `Entry` pointer across an erasure still has to be checked. A capacity set through `reserve` can also be given up by a later erasure.

Tests should fill a part to about a thousand keys inside a `HeapScope`, then erase newest first and, separately, oldest first. They should check that `bytesInUse` falls well below its peak, that every survivor is still found, and that `entryAtRank` returns the survivors in insertion order. A third case should leave tombstones in the middle while the tail is erased, then insert again, because it exercises the oversized tree. The last one should set an enforced limit just above the bytes in use and check that erasing neither throws nor loses an entry.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <new>
 
 namespace velmar::lua
 {
@@ -79,6 +81,73 @@
 // Tombstones are swept out when they outnumber the live entries (and there are at least this many):
 // each sweep is paid for by the erasures since the last one.
 constexpr std::size_t kSweepFloor = 16;
+// Erasures give storage back once a part of at least kShrinkFloor capacity fills no more than one in
+// kShrinkRatio of its places. The smaller storage has room for twice the entries, so the next move, up
+// or down, is paid for by the insertions or erasures before it.
+constexpr std::size_t kShrinkFloor = 64;
+constexpr std::size_t kShrinkRatio = 4;
+
+// How many buckets the chains of `entryCount` entries are built with.
+std::size_t bucketCountFor(std::size_t entryCount) noexcept
+{
+    std::size_t bucketCount = 8;
+    while (bucketCount < 2 * entryCount + 2)
+    {
+        bucketCount *= 2;
+    }
+    return bucketCount;
+}
+
+// Whether `bytes` more stay below the current heap's limit, if it enforces one.
+bool heapHasRoomFor(std::size_t bytes) noexcept
+{
+    const ValueHeap* heap = gCurrentHeap;
+    return heap == nullptr || !heap->enforcing() || heap->limit() == 0 ||
+           (heap->bytesInUse() < heap->limit() && bytes < heap->limit() - heap->bytesInUse());
+}
+
+// Moves `items` into storage for `capacity` of them (no fewer than there are). Giving memory back must
+// not fail an erasure or set off a collection: without room for the new storage, the old one stays.
+template <typename Items> bool tryRefit(Items& items, std::size_t capacity)
+{
+    if (!heapHasRoomFor(capacity * sizeof(typename Items::value_type)))
+    {
+        return false;
+    }
+    try
+    {
+        Items fitted;
+        fitted.reserve(capacity);
+        fitted.insert(fitted.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+        items.swap(fitted);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
+// Moves a part that uses little of its storage into less; the entries keep their positions. True when
+// there are fewer buckets than before: their chains must then be rebuilt, which allocates nothing.
+bool giveBackStorage(std::vector<HashPart::Entry, HeapAllocator<HashPart::Entry>>& entries,
+                     std::vector<std::int32_t, HeapAllocator<std::int32_t>>& buckets)
+{
+    const std::size_t count = entries.size();
+    if (entries.capacity() < kShrinkFloor || count > entries.capacity() / kShrinkRatio ||
+        !tryRefit(entries, 2 * count))
+    {
+        return false;
+    }
+    const std::size_t bucketCount = bucketCountFor(count);
+    if (buckets.size() <= bucketCount)
+    {
+        return false;
+    }
+    buckets.resize(bucketCount);
+    tryRefit(buckets, bucketCount); // on failure the larger storage serves the fewer buckets
+    return true;
+}
 
 } // namespace
 
@@ -118,12 +187,7 @@
     }
     if (buckets_.empty() || buckets_.size() * 3 < entryCount * 4 + 4)
     {
-        std::size_t bucketCount = 8;
-        while (bucketCount < 2 * entryCount + 2)
-        {
-            bucketCount *= 2;
-        }
-        rebuildBuckets(bucketCount);
+        rebuildBuckets(bucketCountFor(entryCount));
     }
     std::int32_t& head = buckets_[hash & (buckets_.size() - 1)];
     entries_.push_back(Entry{key, std::move(value), static_cast<std::uint32_t>(hash), head});
@@ -183,6 +247,10 @@
             entries_.pop_back();
             --dead_;
         }
+        if (giveBackStorage(entries_, buckets_))
+        {
+            rebuildBuckets(buckets_.size());
+        }
         return true;
     }
     ++dead_;
@@ -220,13 +288,15 @@
     entries_.resize(kept);
     dead_ = 0;
     deadIndex_.clear();
+    giveBackStorage(entries_, buckets_); // the chains are rebuilt next in any case
     if (!buckets_.empty())
     {
         rebuildBuckets(buckets_.size());
     }
 }
 
-// A Fenwick tree over blocks of entries, sized for the entries' capacity.
+// A Fenwick tree over blocks of entries, sized for the entries' capacity at this moment. A part that
+// gives storage back while it has tombstones keeps the larger tree: the extra blocks count none.
 void HashPart::rebuildDeadIndex()
 {
     const std::size_t blocks = (std::max(entries_.capacity(), entries_.size()) + kDeadBlock - 1) / kDeadBlock;
